At 200 % the scaled window test photographs the display straight after sending F1, without waiting for the program to act on the key. The picture can therefore show the window before the longest preset appears, and nothing reports a picture that was not written. The photograph should give the program time to show the preset and repaint, and the test should fail when the picture cannot be saved.

When `dpi` is 192, the test activates the window, calls `desktop.Key` with F1 and calls `desktop.SaveScreenshot` in the very next statement. `Key` goes through xdotool, which sends the key event and knows nothing of when the program handles it or paints. Whether the preset is in the picture depends on how fast the program is compared with the capture. `SaveScreenshot` also returns void, so this test does not notice a picture that was not written, and a file from an earlier run can pass for a new one.

A fixed sleep after the key would be a guess: too short on a busy machine and wasted time on a fast one. `DesktopSession` already offers `Screenshot()`, which returns the screen as a `QImage`, and `WaitUntil`, which ends as soon as its predicate holds. With these I can watch the screen itself. Waiting only for a still screen is not enough, because the screen is also still before the program has received the key. So I take a settled picture before F1, wait for the screen to differ from it, and then let it settle again. The settled picture before the key also keeps a late repaint from `windowactivate` from being taken for the preset.

Take the C locale, and suppose the program paints the preset 80 ms after xdotool returns. Today a capture that reads the screen 20 ms after xdotool returns puts the old contents into `window-C.UTF-8-200.png`, and the test goes on to stop the program. With the waits, that capture equals `before`, so polling continues until a capture differs. The picture is saved once the screen has stayed the same for 200 ms. If the folder cannot be written to, `QImage::save` returns false and the test fails with the path, whereas today this block checks nothing.

A blinking caret is the awkward case. If the box has one, a blink can look like the awaited change, but the settling that follows still gives the program at least 200 ms more. Stillness must not last longer than a blink phase, which is usually around half a second, so 200 ms fits. A null image never counts as settled. Each wait is bounded by 5000 ms, far below `kReadyTimeoutMs`, since the window is already up. If the screen never changes, the last capture is still saved: I do not assert the change, because the box might already show that preset, and that would need checking in the program first.

I save the settled `QImage` itself instead of calling `SaveScreenshot` afterwards, because a second capture could differ from the one I waited for. The file names stay the same, so whoever collects the pictures finds them where they were. The test should pin down that a picture is really written for both locales; judging what it shows remains a matter for the person looking at it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include "tests/e2e/DesktopSession.h"
 
@@ -26,6 +27,29 @@
 };
 const Locale kLocales[] = {{"C.UTF-8", ""}, {"ja_JP.UTF-8", "ja"}};
 const int kDpis[] = {120, 144, 192};
+
+// How long a photograph waits for the window to repaint before it is taken as it is.
+constexpr int kRepaintTimeoutMs = 5000;
+// The screen counts as settled after this long without a change: less than a caret's blink.
+constexpr int kStillMs = 200;
+
+// The screen once it has stopped changing, or as it last showed when the time is up.
+QImage SettledScreen(DesktopSession& desktop) {
+    QImage shown = desktop.Screenshot();
+    QElapsedTimer still;
+    still.start();
+    WaitUntil(
+        [&] {
+            const QImage now = desktop.Screenshot();
+            if (now != shown) {
+                shown = now;
+                still.start();
+            }
+            return !shown.isNull() && still.elapsed() >= kStillMs;
+        },
+        kRepaintTimeoutMs);
+    return shown;
+}
 
 TEST(ScaledWindow, FollowsTheDisplaysFontResolutionInEveryLocale) {
     DesktopSession desktop(QSize(1280, 800));  // room for the window at 200 %
@@ -60,10 +84,15 @@
             if (dpi == 192) {
                 desktop.Xdotool(
                     {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+                const QImage before = SettledScreen(desktop);
                 desktop.Key(QStringLiteral("F1"));  // the longest preset, in the 12-point box
-                desktop.SaveScreenshot(
+                // The key is only sent by now: the program has yet to handle it and repaint.
+                WaitUntil([&] { return desktop.Screenshot() != before; }, kRepaintTimeoutMs);
+                const QString photograph =
                     kArtifacts +
-                    QStringLiteral("/window-%1-200.png").arg(QLatin1String(locale.lang)));
+                    QStringLiteral("/window-%1-200.png").arg(QLatin1String(locale.lang));
+                EXPECT_TRUE(SettledScreen(desktop).save(photograph))
+                    << "the photograph was not written: " << qPrintable(photograph);
             }
             DesktopSession::Stop(program);
             ASSERT_TRUE(WaitUntil([&] { return !desktop.WindowExists(QStringLiteral("Pallorin")); },
